velqor-reg can set a value and print one whose name is known, but it has no command that shows what a key holds, and none that removes a value or a key directly. The only way round that is a registry file, which is clumsy when checking a registration by hand. Please add `list KEY` for a key's values and subkeys, `tree KEY` for the same with all keys below, `unset KEY NAME` for removing a value, and `delete KEY` for removing a key with all below it. Listings should show expandable texts readably. Removing something missing should fail with clear words, and `delete` must refuse a bare root. `get` and `export` keep their output.

The usage text offers `get`, `set`, `setx` and `has` for working on a single key, and `import` and `export` for whole registry files. All of the single-key commands need the exact name beforehand. Someone who wants to know which values a scheme's key carries has to export it to a file and read that. Someone who wants to take one value back has to write a registry file with a removal in it and import it. The tool has the access it needs but no direct command for either job.

The pieces for this already exist beside the five registry functions. `unixsys::ListKey` returns a key's values and the stored names of its subkeys, `unixsys::DeleteKeyTree` removes a key with everything below it, and `unixsys::DeleteValue` removes a value from an open key. All three honour the merged view of HKEY_CLASSES_ROOT and the standard user's read-only machine keys. Building on them means the new commands see and refuse the same things as import and export, whereas going to `RegistryDb` directly would bypass both rules.

I want four commands and not two with optional arguments. In `get`, a NAME that is left out means the key's default value. If `delete KEY NAME` removed a value and `delete KEY` removed the whole tree, a user used to `get KEY` could lose a key when they meant its default value. So `unset` is the counterpart of `set` and always requires NAME, with `''` for the default value, while `delete` accepts a key and nothing else. `list` and `tree` differ only in whether they descend, so one recursive function with a flag serves both.

For the listing I follow the layout of Windows' reg tool: the key's full name on a line, then each value indented by four blanks with its name, type and data, then the subkeys. The unnamed value appears as `(Default)`. With `list`, a subkey is only its full name; with `tree`, the function calls itself for the subkey, so its values follow its name.

The data column needs its own treatment, because `Shown` is made for `get`. `Shown` prints only a REG_SZ as text and a four-byte REG_DWORD as a number; everything else falls through to hex bytes. Take `velqor-reg setx Demo '' '%1'`. The stored bytes are 25, 31 and a closing 00 with type 2, so `get Demo` prints `hex(2):25,31,00`. That is exact but unhelpful in a listing, where registered commands are what one looks for. The new `list Demo` prints `HKEY_CLASSES_ROOT\Demo` and below it `    (Default)    REG_EXPAND_SZ    %1`.

I do not change `Shown` itself to print expandable texts. Scripts and tests probably read the output of `get`, and nothing in this work requires it to differ. Instead `ListedData` decides for listings, and the hex formatting moves out of `Shown` into a function `Hex` that both use. The moved loop and its format strings are the same, so `get` still prints `hex(2):25,31,00` for the example above.

A listing has a second concern that `get` does not share: one value should not spread over several lines. A text with a line break, a NUL inside or no closing NUL would either break the layout or hide bytes. `ListedData` therefore prints a REG_SZ or REG_EXPAND_SZ as text only when it ends in a NUL and the rest contains no byte below 0x20 and no 0x7f. Otherwise it uses the hex form. A REG_SZ holding `a`, a line feed, `b` and a NUL appears as `hex(1):61,0a,62,00`. REG_MULTI_SZ always goes to hex, which keeps its separators visible. Value and key names are printed as they stand.

The character sets need care. `ListKey` hands back names as stored, which is UTF-8, so a value's name can be printed directly. Keys are opened through ANSI paths, though, so a subkey's name goes through `ToAnsi` before it is joined to its parent's path, and the full name goes back through `ToHost` for the terminal. The join also has to handle a root with no path: `Below` omits the separator there, so a subkey `Software` of HKCU becomes the path `Software` and not `\Software`. Whether `ListKey` accepts an empty path for a root still has to be checked; it probably does, as opening a root with an empty subkey works on Windows.

The full name is something `Export` already builds, with a chain of conditions over the four roots. I would rather not keep a second copy of that chain, so it becomes `FullName`, used by `Export` and by the listing. The strings and their order stay the same, including the trailing backslash when the path is empty, so `Export` passes the same text to `ExportKey` as before.

The listing is collected in a string and printed once at the end. `Check` writes a failed call's status to standard output, where tests read it. If `tree` printed as it went and a subkey vanished under another process halfway through, `open status 2` would be mixed into half a listing. With the text collected first, a failure leaves only the status line on standard output.

Failure wording needs a small extension. `Check` has its own words for status 2 only when the call is "open" or "query"; any other call falls back to the system's text, which probably speaks of a file. A missing key in `delete` should say "there is no such key", and a missing value in `unset` should say "the key has no value of that name". So "delete" joins "open" and "unset" joins "query". Import probably reports removals as "delete" too; it has to be checked that it sets status 2 aside before calling `Check`, since otherwise a missing value would get the key's wording.

The dangerous case is `delete` with no real key. An unset shell variable gives an empty argument, which `ParseKey` turns into HKEY_CLASSES_ROOT with an empty path, and `HKCU` alone gives an empty path as well. I refuse any path that is empty or consists only of backslashes before touching the store, with a message and exit status 64, as for other usage errors.

There is one behaviour users should know about. Under HKEY_CLASSES_ROOT, `DeleteKeyTree` removes the part that holds the key, and the user's part comes first. If both the user and the machine have the key, `has` still succeeds after one `delete`, because the machine's key shows through. That matches how the view works elsewhere, so I state it in the usage text and do not loop until the key is gone, which would reach into the machine's classes unasked.

Tests should pin down the example listing above, the hex form for a text with a line break, and that `get` on the same REG_EXPAND_SZ value still prints hex. They should also check that `tree` shows a nested key's values where `list` shows only its name. For removals, a second `unset` of the same value should print `unset status 2` and exit 1, `delete` of a missing key should print `delete status 2`, and `delete HKCU` should exit 64 and leave the store alone. As a standard user, `delete` on an existing key under HKLM should give status 5.

@@ -3,7 +3,8 @@
 // makes. Keys are named as under HKEY_CLASSES_ROOT, without that prefix, or
 // with their root in front as Windows' reg tool names them (HKCU\...). It
 // also shows and sets whom the system root stands for: an administrator or a
-// standard user, and imports and exports registry files.
+// standard user, lists and removes what keys hold, and imports and exports
+// registry files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,12 @@
     "       velqor-reg set KEY NAME TEXT   creates KEY and stores TEXT (REG_SZ) under NAME\n"
     "       velqor-reg setx KEY NAME TEXT  the same as REG_EXPAND_SZ (environment references expanded when run)\n"
     "       velqor-reg has KEY             exits 0 when KEY exists, 1 when not\n"
+    "       velqor-reg list KEY            prints KEY, its values with their types, and the names of its subkeys\n"
+    "       velqor-reg tree KEY            the same for KEY and every key below it\n"
+    "       velqor-reg unset KEY NAME      removes a value ('': the key's default value)\n"
+    "       velqor-reg delete KEY          removes KEY and all below it, but never a root itself; under\n"
+    "                                      HKEY_CLASSES_ROOT the user's key where there is one, so that\n"
+    "                                      the machine's key of that name shows again\n"
     "       velqor-reg import FILE         applies a registry file (\"Windows Registry Editor Version 5.00\",\n"
     "                                      as Velqor's undo file and the registry editor write it)\n"
     "       velqor-reg export KEY FILE     writes KEY and all below it into a registry file of that form\n"
@@ -55,9 +62,11 @@
     if (status == 0) return;
     std::printf("%s status %d\n", what, status);
     std::fflush(stdout);
-    const char* missing = std::strcmp(what, "open") == 0    ? "there is no such key"
-                          : std::strcmp(what, "query") == 0 ? "the key has no value of that name"
-                                                            : nullptr;
+    const bool ofKey = std::strcmp(what, "open") == 0 || std::strcmp(what, "delete") == 0;
+    const bool ofValue = std::strcmp(what, "query") == 0 || std::strcmp(what, "unset") == 0;
+    const char* missing = ofKey     ? "there is no such key"
+                          : ofValue ? "the key has no value of that name"
+                                    : nullptr;
     std::fprintf(stderr, "velqor-reg: %s: %s\n", what,
                  status == 2 && missing ? missing : unixsys::Utf8(sys::StatusText(status)).c_str());
     std::exit(1);
@@ -102,6 +111,16 @@
     return true;
 }
 
+// A key with its root in front, as registry files name it. A root alone ends
+// in its backslash.
+std::string FullName(const Key& key) {
+    const char* root = key.root == sys::hkeyCurrentUser    ? "HKEY_CURRENT_USER\\"
+                       : key.root == sys::hkeyLocalMachine ? "HKEY_LOCAL_MACHINE\\"
+                       : key.root == sys::hkeyClassesRoot  ? "HKEY_CLASSES_ROOT\\"
+                                                           : "HKEY_USERS\\";
+    return root + key.path;
+}
+
 sys::HKey Create(const Key& path) {
     sys::HKey key = 0;
     Check("create", sys::RegCreateKeyA(path.root, path.path.c_str(), &key));
@@ -134,6 +153,17 @@
 std::string ToAnsi(const std::string& host) { return IsAscii(host) ? host : unixsys::HostToAnsi(host); }
 std::string ToHost(const std::string& ansi) { return IsAscii(ansi) ? ansi : unixsys::AnsiToHost(ansi); }
 
+// The bytes as a registry file writes them, with the type's number.
+std::string Hex(std::uint32_t type, const std::vector<unsigned char>& data) {
+    std::string hex = "hex(" + std::to_string(type) + "):";
+    char byte[4];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", data[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
 // A text up to its NUL, a number in decimal, anything else as hex bytes.
 std::string Shown(std::uint32_t type, const std::vector<unsigned char>& data) {
     if (type == sys::regSz) {
@@ -143,13 +173,7 @@
     if (type == sys::regDword && data.size() == 4) {
         return std::to_string(data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
     }
-    std::string hex = "hex(" + std::to_string(type) + "):";
-    char byte[4];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", data[i]);
-        hex += byte;
-    }
-    return hex;
+    return Hex(type, data);
 }
 
 void Get(const Key& path, const std::string& name) {
@@ -162,6 +186,80 @@
     data.resize(size);
     Close(key);
     std::printf("%s\n", Shown(type, data).c_str());
+}
+
+// The type as Windows' reg tool names it, or its number.
+std::string TypeName(std::uint32_t type) {
+    switch (type) {
+        case sys::regSz: return "REG_SZ";
+        case sys::regExpandSz: return "REG_EXPAND_SZ";
+        case sys::regBinary: return "REG_BINARY";
+        case sys::regDword: return "REG_DWORD";
+        case sys::regMultiSz: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Whether a text has no control characters, NUL and line breaks among them.
+bool IsOneLine(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A value's data for a listing, always on one line: a REG_SZ or REG_EXPAND_SZ
+// as its text when that and a closing NUL are all it holds, else as hex bytes,
+// which hide nothing; other types as "get" shows them.
+std::string ListedData(const unixsys::RegData& data) {
+    const std::vector<unsigned char> bytes(data.bytes.begin(), data.bytes.end());
+    if (data.type != sys::regSz && data.type != sys::regExpandSz) return Shown(data.type, bytes);
+    if (!data.bytes.empty() && data.bytes.back() == '\0') {
+        const std::string text = data.bytes.substr(0, data.bytes.size() - 1);
+        if (IsOneLine(text)) return ToHost(text);
+    }
+    return Hex(data.type, bytes);
+}
+
+// The subkey of a key by its stored name, which is UTF-8.
+Key Below(const Key& key, const std::string& name) {
+    return {key.root, (key.path.empty() ? "" : key.path + "\\") + ToAnsi(name)};
+}
+
+// The key's full name, its values, then its subkeys: their names alone, or
+// with `deep` each listed in the same way.
+void AppendListing(const Key& key, bool deep, std::string& out) {
+    std::vector<std::string> subkeys;
+    std::vector<std::pair<std::string, unixsys::RegData>> values;
+    Check("open", unixsys::ListKey(key.root, key.path.c_str(), subkeys, values));
+    out += ToHost(FullName(key)) + "\n";
+    for (const auto& [name, data] : values) {
+        out += "    " + (name.empty() ? std::string("(Default)") : name);
+        out += "    " + TypeName(data.type) + "    " + ListedData(data) + "\n";
+    }
+    for (const std::string& name : subkeys) {
+        const Key subkey = Below(key, name);
+        if (deep) {
+            AppendListing(subkey, deep, out);
+        } else {
+            out += ToHost(FullName(subkey)) + "\n";
+        }
+    }
+}
+
+// Printed only when all of it has been read, so that a call that fails
+// midway leaves its status alone on standard output.
+void List(const Key& key, bool deep) {
+    std::string listing;
+    AppendListing(key, deep, listing);
+    std::fputs(listing.c_str(), stdout);
+}
+
+void Unset(const Key& path, const std::string& name) {
+    sys::HKey key = 0;
+    Check("open", sys::RegOpenKeyA(path.root, path.path.c_str(), &key));
+    Check("unset", unixsys::DeleteValue(key, name.c_str()));
+    Close(key);
 }
 
 // Half the values go to the writer's own key, half to new nested keys that
@@ -301,12 +399,8 @@
 // As the registry editor exports a key: the key, its values, then each
 // subkey in turn, in the order of their names.
 void Export(const Key& key, const char* path) {
-    const char* rootName = key.root == sys::hkeyCurrentUser    ? "HKEY_CURRENT_USER\\"
-                           : key.root == sys::hkeyLocalMachine ? "HKEY_LOCAL_MACHINE\\"
-                           : key.root == sys::hkeyClassesRoot  ? "HKEY_CLASSES_ROOT\\"
-                                                               : "HKEY_USERS\\";
     std::vector<regfile::Key> keys;
-    ExportKey(key, sys::FromAnsi(rootName + key.path), keys);
+    ExportKey(key, sys::FromAnsi(FullName(key)), keys);
     const std::string bytes = regfile::Format(keys);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -339,7 +433,9 @@
     std::vector<std::string> ansi;
     for (int i = 2; i < argc; ++i) ansi.push_back(ToAnsi(argv[i]));
     auto arg = [&](int i) { return ansi[static_cast<std::size_t>(i - 2)]; };
-    const bool named = command == "get" || command == "set" || command == "setx" || command == "has" || command == "fill";
+    const bool named = command == "get" || command == "set" || command == "setx" || command == "has" ||
+                       command == "fill" || command == "list" || command == "tree" || command == "unset" ||
+                       command == "delete";
     Key key;
     if (named && argc > 2 && !ParseKey(arg(2), key)) return 64;
     if (command == "get" && (argc == 3 || argc == 4)) {
@@ -355,6 +451,17 @@
     } else if (command == "user" && (argc == 2 || (argc == 3 && (std::strcmp(argv[2], "standard") == 0 ||
                                                                  std::strcmp(argv[2], "administrator") == 0)))) {
         return User(argc, argv);
+    } else if ((command == "list" || command == "tree") && argc == 3) {
+        List(key, command == "tree");
+    } else if (command == "unset" && argc == 4) {
+        Unset(key, arg(3));
+    } else if (command == "delete" && argc == 3) {
+        // An empty KEY, as an unset shell variable gives, names a root too.
+        if (key.path.find_first_not_of('\\') == std::string::npos) {
+            std::fprintf(stderr, "velqor-reg: delete takes a key below a root, not a root itself: '%s'\n", argv[2]);
+            return 64;
+        }
+        Check("delete", unixsys::DeleteKeyTree(key.root, key.path.c_str()));
     } else if (command == "import" && argc == 3) {
         Import(argv[2]);
     } else if (command == "export" && argc == 4) {
